Some of the knot file tests for the Celtic grid can pass even if the reader ignores part of a record. The basis vectors, the shape and several breaklines are compared while the grid that was saved still supplies the same values. The basis, shape and breakline read-back checks should depend on what the file brought in, so that a reader that drops one of these values fails. They should also confirm the rows and columns. The grid settings that the tests disturb should be as before once each test ends.

The weakness is in how the round trips prepare for the load. The loop saves a section, calls `celtic_free_cells`, sets `celtic_grid_code` to 0 and then loads the section again. Its comment claims that whatever is compared afterwards can only come from the file. That holds for the cells and the record code, but a record also carries sizes, and some kinds carry a shape, a parameter and two basis vectors. These live in separate globals, and the loop does not reset them itself.

The "AGrd" case shows the effect most clearly. Its setup assigns `{0.25, 2, -1}` to `celtic_basis_b`, and that global is still set when the section is loaded. Suppose the reader moved past the 24 bytes of the two vectors without storing them. The next save would write the old values again, the byte comparison would match, and the later checks for 0.25 and 2 would pass as well. The test would report a working round trip for data that was never read.

The circle at the end of the same test has a smaller version of the problem. `make_celtic_grid(5, 2, CELTIC_CIRC, 0.3)` runs directly before the load, so `celtic_shape` is `CELTIC_CIRC` whether or not the reader handles the shape. The parameter check is sound, because 0.3 as a double differs from `(double)0.3f`, and only narrowing through the file gives the second value. The shape check beside it has no such protection.

The flag test has the same flaw. The section is expected to hold the bytes 0x02, 0xff and 0x80, and the three-cell grid that produced them is still in memory when it is loaded. The 0x02 means that spoke 1 of cell 0 is already marked, and the 0x80 means that edge 3 of cell 2 is already marked. So the checks on `secondary_breaks[1]` and `primary_breaks[3]` hold before the load begins. Of the four checks there, probably only the one expecting 0 for spoke 3 of cell 1 depends on the reader.

I put the fix in one fixture helper, `loaded_afresh`, which wipes the state and then calls `loaded`. Extra assignments in the loop alone would mend one place and leave the next test to repeat the mistake. I don't want the wipe inside `loaded` itself either. A test may load over an existing grid on purpose, for example to see that a refused record leaves it untouched, and such a test needs the plain form.

The values used for the wipe matter. Rows, columns and shape become 0, the parameter becomes -1, and both basis vectors become zero. A shape of 0 is neither `CELTIC_RECT` nor `CELTIC_CIRC`. The parameter cannot be wiped to 0, because a rectangular grid is saved with a parameter of 0 and a reader that skipped the field would go unnoticed. With -1, the four bytes in the file have to be read before the value is right.

The helper clears the paths before it frees the cells, the same order that `TearDown` uses. The section reaches it as a string that is already complete, so `loaded_afresh(saved_section())` is safe: the argument is evaluated before the body starts to wipe anything. I leave `celtic_grid_present` out of the wipe. A load probably sets it, but that concerns whether a save writes a grid at all, not the values a record carries.

Wiping on every pass affects the rest of the loop. The "AGrd" setup assigns only `celtic_basis_b` and takes `celtic_basis_a` as it finds it. After the two earlier cases that vector would be zero both in the saved section and after the wipe, so it would be just as unchecked as before. The setup therefore has to choose its own first vector, and I use `{1.5, -0.5, 0.125}`. None of its components is zero, and all of them are exact in single precision.

The checks after the loop need a change too. They read `celtic_basis_b` once every case has run, and the "Mesh" case comes after "AGrd". With a wipe on each pass the vector would be zero by then, and a mesh record brings no basis. So the basis gets a separate round trip after the loop, on a grid of 3 columns and 2 rows. The existing expectations of 0.25 and 2 stay, and the other four components are checked alongside them, with the sizes, the shape and the parameter.

As an example, take a reader that ignores the basis. Under the present lines `celtic_basis_b.x` is 0.25 before the load and 0.25 after it, and the test passes. Under the new lines it is 0 before the load and stays 0, so the comparison with 0.25 fails. The loop fails as well, because the second save would write zeros where the first wrote the vectors. A reader that does its job restores all six numbers, and both checks pass.

The circle works the same way. At present `celtic_shape` holds `CELTIC_CIRC` on both sides of the load. Afterwards it goes from 0 to `CELTIC_CIRC` only through the record, and the parameter goes from -1 to `(double)0.3f`. I also compare `celtic_rows` with 2 and `celtic_columns` with 5. The two sizes differ, so a reader that swapped them would be caught.

In the flag test the cells are gone before the load, so a reader that did nothing yet answered 1 would leave nothing to inspect. I therefore assert a cell count of 3 before any cell is touched, which gives a clear failure rather than a read through a null array. After that I check the sizes and that cell 1 is inactive while its two neighbours are active, which is what 0x02, 0xff and 0x80 say. The breakline checks that follow stay as they are and now describe cells built by the reader.

The wipe leaves odd values in globals that other tests in the same program may share, such as a shape of 0 or a zero basis. `SetUp` therefore records the sizes, the shape, the parameter and the basis, and `TearDown` puts them back. A small struct with one function to read the globals and one to set them serves both the wipe and the restore, so the list of globals stays in one place. `TearDown` already puts the record code back itself.

None of this says that the reader is wrong today. The existing comment states that the basis values come back unchanged, and the reader probably does store them, but the present checks cannot show it. Running the tests has to confirm it. What they should pin down is that sizes, shape, parameter, both vectors and the breaklines arrive from the record, starting from globals that hold none of them.

@@ -62,6 +62,7 @@
         ncomps = nbeads = 0;
         celtic_auto_diagram = 0;
         forget_previous_complaint();
+        settings_before = grid_settings();
     }
     void TearDown() override
     {
@@ -72,6 +73,7 @@
         celtic_auto_diagram = 1;
         ncomps = nbeads = 0;
         forget_kept_sections(nullptr);
+        set_grid_settings(settings_before);
     }
 
     // The whole file a save of the grid alone writes.
@@ -116,6 +118,45 @@
         if (printed)
             *printed = out;
         return ok;
+    }
+
+    // What a record can set besides the cells and the record code.
+    struct GridSettings {
+        int32_t rows, columns;
+        int32_t shape;
+        double parameter;
+        Vector basis_a, basis_b;
+    };
+
+    static GridSettings grid_settings()
+    {
+        return {celtic_rows,           celtic_columns, celtic_shape,
+                celtic_shape_parameter, celtic_basis_a, celtic_basis_b};
+    }
+
+    static void set_grid_settings(const GridSettings& settings)
+    {
+        celtic_rows = settings.rows;
+        celtic_columns = settings.columns;
+        celtic_shape = settings.shape;
+        celtic_shape_parameter = settings.parameter;
+        celtic_basis_a = settings.basis_a;
+        celtic_basis_b = settings.basis_b;
+    }
+
+    // As SetUp found them; TearDown puts them back.
+    GridSettings settings_before = {};
+
+    // As loaded, but with the grid and its settings wiped first, so that a value found afterwards
+    // was not left over from the grid that was saved. The parameter becomes -1 because 0 is what a
+    // rectangular grid is saved with.
+    static int loaded_afresh(const std::string& sections, std::string* printed = nullptr)
+    {
+        celtic_clear_paths();
+        celtic_free_cells();
+        celtic_grid_code = 0;
+        set_grid_settings({0, 0, 0, -1, {0, 0, 0}, {0, 0, 0}});
+        return loaded(sections, printed);
     }
 };
 
@@ -196,6 +237,7 @@
          [] {
              make_celtic_grid(2, 2, CELTIC_RECT, 0);
              celtic_grid_code = CELTIC_BASIS_GRID_RECORD;
+             celtic_basis_a = {1.5, -0.5, 0.125};
              celtic_basis_b = {0.25, 2, -1};
          },
          CELTIC_BASIS_GRID_RECORD},
@@ -213,21 +255,36 @@
         celtic_random("secondary", 0.3, 1);
         cell_at(2)->active = 0;
         std::string first = saved_section();
-        // Cells and code are wiped so that what is compared afterwards can only come from the
-        // file.
-        celtic_free_cells();
-        celtic_grid_code = 0;
+        // Cells, code and settings are wiped so that what is compared afterwards can only come
+        // from the file.
         std::string printed;
-        ASSERT_EQ(loaded(first, &printed), 1) << c.what << printed;
+        ASSERT_EQ(loaded_afresh(first, &printed), 1) << c.what << printed;
         EXPECT_EQ(printed, "") << c.what;
         EXPECT_EQ(celtic_grid_code, c.code) << c.what;
         EXPECT_EQ(saved_section(), first) << c.what;
     }
-    // 0.25 and 2 are exact in single precision and come back unchanged, unlike the 0.3 below.
+    // The basis needs a round trip of its own, since the mesh case above wiped it again. All six
+    // numbers are exact in single precision and come back unchanged, unlike the 0.3 below.
+    make_celtic_grid(3, 2, CELTIC_RECT, 0);
+    celtic_grid_code = CELTIC_BASIS_GRID_RECORD;
+    celtic_basis_a = {1.5, -0.5, 0.125};
+    celtic_basis_b = {0.25, 2, -1};
+    ASSERT_EQ(loaded_afresh(saved_section()), 1);
+    EXPECT_EQ(celtic_rows, 2);
+    EXPECT_EQ(celtic_columns, 3);
+    EXPECT_EQ(celtic_shape, CELTIC_RECT);
+    EXPECT_EQ(celtic_shape_parameter, 0);
+    EXPECT_EQ(celtic_basis_a.x, 1.5);
+    EXPECT_EQ(celtic_basis_a.y, -0.5);
+    EXPECT_EQ(celtic_basis_a.z, 0.125);
     EXPECT_EQ(celtic_basis_b.x, 0.25);
     EXPECT_EQ(celtic_basis_b.y, 2);
+    EXPECT_EQ(celtic_basis_b.z, -1);
+
     make_celtic_grid(5, 2, CELTIC_CIRC, 0.3);
-    ASSERT_EQ(loaded(saved_section()), 1);
+    ASSERT_EQ(loaded_afresh(saved_section()), 1);
+    EXPECT_EQ(celtic_rows, 2);
+    EXPECT_EQ(celtic_columns, 5);
     EXPECT_EQ(celtic_shape_parameter, (double)0.3f) << "narrowed to single precision";
     EXPECT_EQ(celtic_shape, CELTIC_CIRC);
 }
@@ -266,7 +323,14 @@
     // comes back for it is derived from its neighbours, and the reader mirrors only primary
     // breaks.
     EXPECT_EQ(section.substr(20), bytes({0x02, 0xff, 0x80}));
-    ASSERT_EQ(loaded(section), 1);
+    // The grid that was saved holds most of these breaks already, so it has to go before the load.
+    ASSERT_EQ(loaded_afresh(section), 1);
+    ASSERT_EQ(celtic_cell_count(), 3);
+    EXPECT_EQ(celtic_rows, 1);
+    EXPECT_EQ(celtic_columns, 3);
+    EXPECT_NE(cell_at(0)->active, 0);
+    EXPECT_EQ(cell_at(1)->active, 0);
+    EXPECT_NE(cell_at(2)->active, 0);
     EXPECT_EQ(cell_at(0)->secondary_breaks[1], 1);
     EXPECT_EQ(cell_at(1)->secondary_breaks[3], 0);
     EXPECT_EQ(cell_at(2)->primary_breaks[3], 1);
